`modhost convert IN OUT` replaces whatever file already sits at OUT, and the command line offers no way to prevent that. One mistyped name in a batch of conversions costs the user an earlier result. Please add a `--no-overwrite` option. With it, an OUT that already exists is a usage error, reported before the input is read, and the existing file stays as it is. A file that turns up at OUT while the mesh is being read and encoded should be spared too, with the failed-run exit code. Without the option, conversions behave as they do today.

Today the convert path protects one existing file only, which is the input. If `same_file(o.input, o.output)` holds, the run ends with `EXIT_USAGE`. Any other regular file at OUT goes straight to `replace_file`, whose purpose is to put the new content in place of the old. That is the right default for a converter, and I keep it. The gap is that a user who wants the opposite cannot ask for it.

The option belongs to the command line, so the natural home for its value would be a field in `ConvertOptions`. That struct is declared in the header, which I want to leave alone, and `convert_mesh` is declared there with a `const ConvertOptions&` parameter. I therefore derive a local `CommandLine` from `ConvertOptions` with one more field, `no_overwrite`. The registrations that bind to `o->input` and the other fields keep compiling unchanged, because those members are inherited. The body of `convert_mesh` moves into a local `run_convert` with a second parameter, and `convert_mesh` becomes a call to it with `false`, so code that calls `convert_mesh` directly still replaces an existing output.

A smaller alternative is to test for the file in the callback before calling `convert_mesh`. I decide against it for two reasons. It would run ahead of the same-file test, so converting a file onto itself would be reported as an output that exists rather than as the more useful "is the input file". It would also be the only test, made before a read that can take a while on a large mesh, and a file created in the meantime would still be replaced.

So I test twice with the same helper, `output_is_free`. The first test comes after the same-file test and before the input is looked up, which means a refused command costs no reading. The second sits in the writer passed to `replace_file`, after `write_mesh_to_fd` has succeeded. At that point the content is only in the temporary file, and a writer that returns false keeps `replace_file` from committing, so the target stays as it was. This is the latest moment the convert code controls. A short window remains between the second test and the rename. Closing it would need a rename that refuses to replace, and that belongs in the output file code, not here.

The helper must not confuse "does not exist" with "cannot tell". `std::filesystem::exists` with an `std::error_code` returns false in both cases, but it leaves the code set only when the status could not be determined, for example when a directory on the path may not be searched. With the option on, I treat that as a refusal and include `ec.message()`. A symbolic link is followed, which matches how `replace_file` settles its target: a link to an existing file is refused, while a dangling link passes, since there is no file to lose.

Take `modhost convert a.obj b.ply` with `b.ply` already present. Under the present lines the run replaces `b.ply` and returns `EXIT_DONE`, which is 0, and that stays true without the option. With `--no-overwrite`, the first test fails with "the output b.ply already exists" and the run returns `EXIT_USAGE`, which is 2. If `b.ply` appears only during the read, the second test fails and the run returns `EXIT_RUN_FAILED`, which is 1. Its message ends in "; b.ply was not written", and probably starts with the helper's text, provided `replace_file` passes a writer's error on unchanged.

The exit codes differ on purpose. The first case is a command line that could not be carried out as given, like the other early rejections. The second is a run that started properly and then could not finish, which the existing failure branch already handles.

Tests should pin down that the option leaves an existing output byte for byte the same and returns 2, that it does so even when the input is missing, that a fresh output name still converts and returns 0, and that an existing output is still replaced without the option. Converting a file onto itself with the option should still give the input file message.

@@ -1,8 +1,8 @@
 /*
- * Carries out the convert subcommand. convert_mesh settles the output format and rejects unusable
+ * Carries out the convert subcommand. run_convert settles the output format and rejects unusable
  * paths, then reads the whole scene into memory and hands replace_file a writer for it.
- * add_convert_subcommand ties the command line to a ConvertOptions and returns the callback that
- * runs convert_mesh on it.
+ * add_convert_subcommand ties the command line to a CommandLine and returns the callback that
+ * runs run_convert on it; convert_mesh is the same run for a caller that has only the options.
  */
 #include "convert.h"
 
@@ -23,9 +23,28 @@
     return code;
 }
 
-} // namespace
+// The options of a conversion and what only the command line can ask for.
+struct CommandLine : ConvertOptions {
+    bool no_overwrite = false;
+};
 
-int convert_mesh(const ConvertOptions& o)
+// Whether no file exists at `output` (links followed, as replace_file does). False with *why when
+// there is one, or when that cannot be found out.
+bool output_is_free(const std::string& output, std::string* why)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(output, ec)) {
+        *why = "the output " + output + " already exists";
+        return false;
+    }
+    if (ec) {
+        *why = "cannot tell whether the output " + output + " exists: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+int run_convert(const ConvertOptions& o, bool no_overwrite)
 {
     std::error_code ec;
     if (std::filesystem::is_directory(o.output, ec))
@@ -47,26 +66,38 @@
     // Checked before anything is read, so a mistaken command line cannot replace its own input.
     if (same_file(o.input, o.output))
         return fail(EXIT_USAGE, "the output " + o.output + " is the input file");
+    std::string error;
+    if (no_overwrite && !output_is_free(o.output, &error))
+        return fail(EXIT_USAGE, error);
     if (!std::filesystem::exists(o.input, ec))
         return fail(EXIT_BAD_INPUT, o.input + ": input file not found");
     Scene scene;
-    std::string error;
     if (!read_mesh(o.input, &scene, &error))
         return fail(EXIT_BAD_INPUT, "cannot read the input mesh: " + error);
     // What OUT's format cannot hold is named on standard error, once per kind.
     auto write = [&](int fd, std::string* why) {
-        return write_mesh_to_fd(fd, o.output, scene, format, why);
+        if (!write_mesh_to_fd(fd, o.output, scene, format, why))
+            return false;
+        // Asked again now that the content is ready: a file may have appeared in the meantime.
+        return !no_overwrite || output_is_free(o.output, why);
     };
     if (!replace_file(o.output, write, &error))
         return fail(EXIT_RUN_FAILED, error + "; " + o.output + " was not written");
     return EXIT_DONE;
 }
 
+} // namespace
+
+int convert_mesh(const ConvertOptions& o)
+{
+    return run_convert(o, false);
+}
+
 Subcommand add_convert_subcommand(CLI::App& app)
 {
     // The parser fills these fields through references after this function has returned. The
     // callback's copy of the shared pointer keeps them alive until then.
-    auto o = std::make_shared<ConvertOptions>();
+    auto o = std::make_shared<CommandLine>();
     CLI::App* c = app.add_subcommand(
         "convert", "Read the mesh IN and write it to OUT without running a module: in IN's own "
                    "format an identity, else what the formats share (the rest is named on "
@@ -80,12 +111,14 @@
     auto* big = c->add_flag("--ply-big-endian", o->ply_big_endian,
                             "Write a .ply output as binary, big-endian");
     // Three exclusions cover the three pairs of flags, so the parser accepts at most one and the
-    // order of the tests in convert_mesh does not matter.
+    // order of the tests in run_convert does not matter.
     ascii->excludes(little)->excludes(big);
     little->excludes(big);
+    c->add_flag("--no-overwrite", o->no_overwrite,
+                "Fail when OUT already exists instead of replacing it");
     c->footer("A .ply output keeps the input's encoding when the input is PLY, else it is "
               "ASCII, unless a flag chooses.");
-    return {c, [o] { return convert_mesh(*o); }};
+    return {c, [o] { return run_convert(*o, o->no_overwrite); }};
 }
 
 } // namespace modhost
